The test window's fill() takes a colour as 0xRRGGBB, but it only shows that colour when the screen's pixels happen to have the same layout. On a 16-bit or 30-bit TrueColor screen, or on a 24-bit one that keeps red in the low byte, the window shows a different colour. A test that looks for the requested colour on the glass is then misled by its own window. We want fill() to show the requested colour, or the nearest one the screen has, on any TrueColor screen. Screens with the usual 24-bit layout must get the same pixels as today.

The header promises that fill() paints an area with a colour given as 0xRRGGBB. The present code passes rgb & 0xffffffu straight to XSetForeground, and its comment states the assumption: a 24-bit TrueColor screen, where the pixel is the colour's bytes. XSetForeground does not take a colour, though. It takes a pixel value, and the visual decides what the bits of that value mean. Nothing in fill() checks that the visual agrees with the assumption, so on another layout the call succeeds and paints the wrong colour silently.

Pure red, 0xff0000, shows how far off this gets. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, all the set bits lie above bit 15, so the part of the value that fits the pixel is 0 and the window most likely turns black. On a 30-bit screen with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the same value reads as red 15 and green 960 out of 1023, which is almost pure green. With red in the low byte and blue in the high one, red and blue simply swap.

The information needed to do this correctly is already at hand in show(). The window is made with XCreateSimpleWindow under the root window, so it inherits the root's visual, which is the screen's default visual. DefaultVisual gives me that structure without a request to the server, and for a TrueColor visual its three masks say where each channel sits and how wide it is. I read them once in show() and keep the result in Connection, next to the GC that the pixel is set on.

A small Channel struct holds one channel as a shift and a maximum. The shift is the count of trailing zero bits in the mask, and the maximum is the mask moved down by that shift, so 0xf800 becomes shift 11 and maximum 31. To place an 8-bit value, I multiply it by the maximum, add 127 and divide by 255, which rounds to the nearest step. Shifting the value up or down would be shorter, but widening 255 to ten bits that way gives 1020 instead of 1023, so white would not be quite white. The product is computed in 64 bits, so a wide mask cannot overflow it.

With this, 0xff0000 becomes 0xf800 on the 16-bit screen and 0x3ff00000 on the 30-bit one, both full red. A mid grey, 0x808080, is a better check of the rounding: on the 16-bit screen the channels come out as 16, 32 and 16, so the pixel is 0x8410. Today the low 16 bits of that colour are 0x8080, which reads as red 16, green 4 and blue 0, a dark red. On the usual 24-bit layout every maximum is 255, the formula returns the value itself, and the pixel equals rgb & 0xffffffu exactly as now.

The obvious alternative is XAllocColor, which lets the server pick the pixel and also handles palettes. It needs a round trip for every colour before the fill can even be sent, and fill() already ends with an XSync. In a window that a benchmark uses as its stimulus, I would rather not put an extra wait between the call and the drawing. Asking for a 24-bit visual and creating the window with it is the other option, but a 16-bit screen probably offers none, and the window would also need a colormap of its own.

Visuals that are not TrueColor need a decision. Palette visuals usually have empty masks, and an empty mask would make the shift 32, which is undefined for a 32-bit value. So show() reads the masks only when c_class is TrueColor. The channels start out with shifts 16, 8 and 0 and a maximum of 0xff, and those defaults reproduce the colour's bytes. Other kinds of screen therefore keep getting the same pixel value as today, and pixel() needs no branch for them.

Callers need no change. The signature of fill() stays, bits above the low 24 of rgb are still ignored because each channel is masked with 0xff, and the fill is still followed by XSync. The comment in fill() about a 24-bit screen would become false, so it goes, and the explanation moves to where the masks are read. The one new include is QtAlgorithms, for qCountTrailingZeroBits, and it goes with the other Qt header so that the X headers stay last.

A test should fill the window and read a pixel back through id() with XGetImage. At depth 24 it should expect the colour's own bytes, at depth 16 it should expect 0xf800 for red and 0x8410 for mid grey, and at depth 30 it should expect 0x3ff00000 for red. A virtual X server started at those depths would probably do for this. Black and white are worth including too, because 0 must stay 0 and 255 must reach the full maximum at any channel width.

@@ -1,6 +1,7 @@
 #include "glassTestWindow.h"
 
 #include <QDeadlineTimer>
+#include <QtAlgorithms>
 
 #include <poll.h>
 
@@ -8,11 +9,44 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+/*!
+ * One colour channel of a pixel: where its bits lie, and the value that
+ * stands for full intensity.
+ */
+struct Channel
+{
+    uint shift;
+    quint32 maximum;
+
+    //! Takes both from a visual's mask, which must not be empty.
+    void setMask(unsigned long mask)
+    {
+        shift = qCountTrailingZeroBits(quint32(mask));
+        maximum = quint32(mask) >> shift;
+    }
+
+    //! An 8-bit value scaled to the channel's width, at the channel's place.
+    unsigned long bits(quint32 value) const
+    {
+        // to the nearest step: 0 stays 0, 255 becomes the maximum
+        const quint64 scaled = (quint64(value) * maximum + 127) / 255;
+        return static_cast<unsigned long>(scaled) << shift;
+    }
+};
+
+} // namespace
+
 struct glassTestWindow::Connection
 {
     Display *display = nullptr;
     Window window = 0;
     GC gc = nullptr;
+    // until a visual says otherwise, the pixel is the colour's bytes
+    Channel red { 16, 0xff };
+    Channel green { 8, 0xff };
+    Channel blue { 0, 0xff };
 
     ~Connection()
     {
@@ -23,6 +57,13 @@
         if (window)
             XDestroyWindow(display, window);
         XCloseDisplay(display);
+    }
+
+    //! The pixel that shows the colour (0xRRGGBB) in the window.
+    unsigned long pixel(quint32 rgb) const
+    {
+        return red.bits((rgb >> 16) & 0xffu) | green.bits((rgb >> 8) & 0xffu)
+                | blue.bits(rgb & 0xffu);
     }
 };
 
@@ -38,6 +79,14 @@
         return false;
     Display *display = m_x->display;
     const int screen = DefaultScreen(display);
+    // the window inherits the root window's visual, the screen's default;
+    // only a TrueColor one fixes the channels by its masks
+    const Visual *visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor) {
+        m_x->red.setMask(visual->red_mask);
+        m_x->green.setMask(visual->green_mask);
+        m_x->blue.setMask(visual->blue_mask);
+    }
     m_size = QSize(DisplayWidth(display, screen), DisplayHeight(display, screen));
     m_x->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                       unsigned(m_size.width()), unsigned(m_size.height()), 0,
@@ -75,8 +124,7 @@
 
 void glassTestWindow::fill(const QRect &area, quint32 rgb)
 {
-    // a 24-bit TrueColor screen: the pixel is the colour's bytes
-    XSetForeground(m_x->display, m_x->gc, rgb & 0xffffffu);
+    XSetForeground(m_x->display, m_x->gc, m_x->pixel(rgb));
     XFillRectangle(m_x->display, m_x->window, m_x->gc, area.x(), area.y(), unsigned(area.width()),
                    unsigned(area.height()));
     XSync(m_x->display, False);
